When the window toolkit fails partway through showing a burst, the images already in windows are never saved, yet the line asking for Enter says the whole burst is in src_img1.png to src_img11.png. If the toolkit fails during the key wait, nothing is saved at all. A toolkit failure at either point should leave the images shown so far as files too, and after a failed key wait any later images should also go to files. The closing line should name image files that could not be written, so the user knows what is really there.

The inspection output has two modes: windows, or PNG files named after the windows. `show_image` tries the window first, and when `out.show` returns anything but 0 it calls `switch_to_files` and writes the current image with `cv::imwrite`. That saves the image that failed and, because `out.files` is now true, the ones after it. The images that were shown successfully before the failure exist only in windows, and pitchlog keeps no copy of them.

Suppose src_img1 to src_img4 are shown and `out.show` returns -1 for src_img5. Today src_img5.png to src_img11.png are written, while `wait_key` prints that the burst is in src_img1.png to src_img11.png. Four of those files are missing, or worse, are left over from an earlier run. With the change, the failure on src_img5 first writes the four kept images and then src_img5, so all eleven files exist and the sentence is true.

The key wait has a similar gap. If all eleven images are shown and `out.wait` returns -1, the present code prints that the window toolkit failed and asks for Enter, with no file written. A toolkit that cannot wait for a key probably no longer draws its windows either, so the burst is lost to the user. I want this case to call `switch_to_files` as well, which writes all eleven images and then falls through to the same line as the other file cases. That line replaces the shorter message about the toolkit, and any image shown later goes to a file instead of trying the toolkit again.

To make this possible, `inspection_output` has to remember what is in the windows. I keep a map from window name to image, because showing a second image under the same name replaces the first, and the file should hold the latest one. The stored image is a clone. The window module promises that a window keeps its own copy of the pixels, so a caller may overwrite its buffer after `show_image` returns, and a plain `cv::Mat` copy would share that buffer. The price is one extra copy per shown image; a 1920 by 1080 image with three bytes per pixel takes about 6 MB, which is acceptable for a burst of eleven.

The simpler alternative is to write every image to a file as well as showing it. That needs no memory of past images, but it would put eleven files in the working folder on every inspection, even when the windows work. Files are meant as the fallback, so I prefer to pay in memory and write only after a failure. Putting the rescue inside `switch_to_files` covers both toolkit failures with one loop, and for a switch made before anything is shown, such as a missing display, the map is empty and the loop does nothing.

The closing line also trusts `cv::imwrite` blindly, since its result is ignored. In a read-only working folder the user would be sent to files that do not exist. I collect the names for which `cv::imwrite` returns false and add them to the line. If only src_img3.png fails, the line says that the burst is in the eleven files in the working folder, except src_img3.png (could not be written). When every write succeeds, the text for the existing file cases stays exactly as it is today.

Some state has to be reset. After a key wait that succeeds, the user has seen the images, so the kept copies are dropped; a later failure then does not write images that were already inspected. `switch_to_files` clears the map once it has written it, and the list of unwritten files is cleared after it is reported. `cv::imwrite` can still throw for an image it does not accept, as it can now, and I leave that alone.

A test would need a stand-in window module beside the test executable. It should let some shows succeed before one fails, then check that the earlier files exist with the right pixels, also when the caller overwrites its buffer between shows. A second case should fail only the key wait and expect every shown image as a file. A third should make one file unwritable and look for its name in the line, and a working toolkit should leave no files behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,11 +32,26 @@
   // The window module's functions, looked up on first use.
   decltype(&pitchlog_show_image) show = nullptr;
   decltype(&pitchlog_wait_key) wait = nullptr;
+  // The images now in windows, by window name: they go to files after all
+  // when the window toolkit fails before the user has pressed a key.
+  std::map<std::string, cv::Mat> shown;
+  std::string unwritten;  // the image files that could not be written, for the same line
 };
 
+// Writes an image to the file named after its window, or notes that it could not.
+void write_image_file(inspection_output& out, const std::string& window, const cv::Mat& image) {
+  const std::string file = window + ".png";
+  if (cv::imwrite(file, image)) return;
+  if (!out.unwritten.empty()) out.unwritten += ", ";
+  out.unwritten += file;
+}
+
+// Sends the burst to files from now on, with the images already in windows.
 void switch_to_files(inspection_output& out, std::string why) {
   out.files = true;
   out.why_files = std::move(why);
+  for (const auto& [window, image] : out.shown) write_image_file(out, window, image);
+  out.shown.clear();
 }
 
 // Loads the window module from the program's own folder; on failure the burst
@@ -67,23 +83,32 @@
 void show_image(inspection_output& out, const std::string& window, const cv::Mat& image) {
   if (!out.files && out.show == nullptr) load_window_module(out);
   if (!out.files) {
-    if (out.show(window.c_str(), image.rows, image.cols, image.type(), image.data, image.step) == 0)
+    const int status = out.show(window.c_str(), image.rows, image.cols, image.type(), image.data,
+                                image.step);
+    if (status == 0) {
+      // A copy of the pixels, as the window has: the caller may reuse its own.
+      out.shown.insert_or_assign(window, image.clone());
       return;
+    }
     switch_to_files(out, "the window toolkit failed");
   }
-  cv::imwrite(window + ".png", image);
+  write_image_file(out, window, image);
 }
 
 void wait_key(inspection_output& out) {
   if (!out.files) {
-    if (out.wait() == 0) return;
-    *out.error << "pitchlog: the window toolkit failed; press Enter to end." << std::endl;
-  } else {
-    *out.error << "pitchlog: " << out.why_files
-               << "; the burst is in src_img1.png to src_img11.png in the working folder; press "
-                  "Enter to end."
-               << std::endl;
+    if (out.wait() == 0) {
+      out.shown.clear();
+      return;
+    }
+    switch_to_files(out, "the window toolkit failed");
   }
+  *out.error << "pitchlog: " << out.why_files
+             << "; the burst is in src_img1.png to src_img11.png in the working folder";
+  if (!out.unwritten.empty())
+    *out.error << ", except " << out.unwritten << " (could not be written)";
+  *out.error << "; press Enter to end." << std::endl;
+  out.unwritten.clear();
   std::cin.get();
 }
 
